The payment dialog is built at the first payment and reused for as long as the till runs. If the payment-kind list, `CekaValuta` or the cashier changes between payments, the next payment still opens the dialog laid out for the old state. It can then hand back a kind the list no longer has, which leaves the payment-kind combo with nothing selected.

The dialog should match the window's current kinds, currency setting and cashier at each payment, with both published pointers leading to the dialog in use. Selecting a kind that is missing from the list should select the first row.

`RunPaymentDialog` creates `TCekaApmaksa` only when `CekaApmaksaForm` is empty. Every later payment gets the same object, with `FormActivate` and `RefreshSummas` called before `exec`. Those two calls reset the payment and refresh the sums. The layout is a separate matter: the dialog has a `FormCreate` that lays it out by the payment kinds, the receipt currency and the cashier's right to give a discount. `RunPaymentDialog` does not call `FormCreate`, so the constructor probably does, and the layout then dates from the first payment.

The till itself lives longer than that state. The window has a menu command for changing the cashier and a loader for the payment kinds, so either can differ between two payments of one run. A dialog built for the first cashier probably keeps that cashier's discount field, and one built for the old kinds keeps their rows. Nothing in `RunPaymentDialog` compares the dialog with the window's present state.

The second weakness sits in `SelectPaymentKind` and makes the first one worse. It looks up `positionOf(number)` and passes the result to `setCurrentIndex` for any kind except cash. `positionOf` answers -1 for a kind that is not in use, and `setCurrentIndex(-1)` clears a combo box. The `PaymentWindow` interface promises the first entry in that case, so the present code breaks its own contract exactly when an outdated dialog returns a dropped kind.

Take a list that holds kinds 0, 1 and 3 when the dialog is made, and is then reloaded with only 0 and 1. At the next payment the old dialog may still offer kind 3 and return it as `PedejaisVeids`. At present `positionOf(3)` is -1 and the combo ends up with no selection. With the change, the dialog is made again for kinds 0 and 1 before it opens, and a request for kind 3 from anywhere selects row 0. Kind 1 still goes to its own position, and cash still goes to row 0.

Calling `FormCreate` again on the existing dialog looks shorter, but I don't want to rely on it being repeatable. It may create widgets or connect signals, and a second run could then duplicate them. Building a fresh dialog for every payment would also be correct, but it throws away the reuse that the present comment describes, for the ordinary case where nothing has changed. So I remember what the dialog was laid out for and replace it only when that differs.

The remembered state is a small struct with the list's texts, `CekaValuta` and `KasierisFullName`. The texts carry both number and name, so a kind that is added, dropped or renamed shows up in the comparison. I identify the cashier by full name because this class already reads that value for the closing settings. Asking the window about the right directly would not work, since `CashierMay` tells the user when the right is missing. The cost is that a right changed for the same cashier in the middle of a run is not noticed, which I accept here.

The order of replacement matters. The new dialog is constructed first, then `CekaApmaksaForm` and `::CekaApmaksa` are set to it, and only then is the old one deleted. If the constructor throws, both pointers still lead to the old dialog and the recorded layout still describes it, so the next payment tries again. Deleting the old dialog at once, instead of leaving it to its parent, keeps outdated dialogs from piling up under the window with every change of cashier. The old dialog's modal run has normally returned by then, because replacement happens only at the start of a later payment.

One case needs a decision: `CekaApmaksaForm` may already be set when this object has no layout on record, because other code made the dialog. The present code uses such a dialog as it is, and I keep that. The current state is recorded as its layout, so it is replaced only after a later change. The reverse case, a recorded layout but an empty pointer, falls through to construction just as a first payment does, and the null pointer passed to `delete` is harmless.

For `SelectPaymentKind`, `std::max(position, 0)` is enough. Selecting the first row is what the interface already states, and it should not change how a receipt paid with rows is booked, since the stored kind is taken from the payment's own rows and uses the combo only when no row names one. If the combo is empty, index 0 still leaves it without a selection, so nothing gets worse there.

The comments must follow the behaviour. The one in `RunPaymentDialog` says later payments reuse the same dialog, which is now true only while the layout inputs stay the same, so that explanation moves to the function that obtains the dialog. The comment on cash and the other kinds must also cover the missing kind. `RunPaymentDialog` keeps its sequence: activate, refresh the sums, run modally, return the text and the last kind.

Tests should run two payments with nothing changed and check that `CekaApmaksaForm` is the same object. They should then change `KasierisFullName`, `CekaValuta` and the kind list one at a time, and check after each that a new dialog is used, that `::CekaApmaksa` points to it and that the old one is gone. A dialog made beforehand by the test should be used for the first payment. For the combo, an absent kind must give index 0, and a present kind its position even where numbers and positions differ.

@@ -1,6 +1,7 @@
 // The payment entry's place in the item field: the "/" key and payment texts, closing the
 // receipt through the payment flow of the sale engine, with the payment dialog TCekaApmaksa and
-// the payment-kind list of this window.
+// the payment-kind list of this window; the dialog is kept in step with the list, the receipt
+// currency and the cashier.
 #include "posmain.h"
 
 #include "payment_dialog.h"
@@ -11,11 +12,33 @@
 
 #include "ui_services.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The window as the payment flow sees it: the payment-kind list and its combo box, the text-copy
-// checkbox, the closing settings, card steps bound to the window and voucher steps made once, when
-// it is constructed.
+// What the payment dialog is laid out by: the payment kinds in use (number and name), the receipt
+// currency setting and the cashier, whose rights decide on the discount field.
+struct DialogLayout {
+    QStringList kinds;
+    int CekaValuta = 0;
+    QString KasierisFullName;
+    bool operator==(const DialogLayout&) const = default;
+};
+
+// The layout the window asks for as it is now.
+DialogLayout LayoutOf(const TPOSMain& window) {
+    DialogLayout layout;
+    layout.kinds = window.ApmaksasVeidi.texts();
+    layout.CekaValuta = window.CekaValuta;
+    layout.KasierisFullName = window.KasierisFullName;
+    return layout;
+}
+
+// The window as the payment flow sees it: the payment-kind list and its combo box, the payment
+// dialog, the text-copy checkbox, the closing settings, card steps bound to the window and voucher
+// steps made once, when it is constructed.
 class PosMainPaymentWindow : public PaymentWindow {
 public:
     explicit PosMainPaymentWindow(TPOSMain& window) : w(window), vouchers_(MakeVoucherSteps(window)) {}
@@ -27,23 +50,18 @@
     void SelectPaymentKind(int number) override {
         const int position = PaymentKinds().positionOf(number);
         // Cash always selects the combo's first row; any other kind selects its position in the
-        // list.
-        w.cmbApmaksasVeids->setCurrentIndex(number == kCashKind ? 0 : position);
+        // list, or the first row when the list does not have it.
+        w.cmbApmaksasVeids->setCurrentIndex(number == kCashKind ? 0 : std::max(position, 0));
     }
 
     std::pair<QString, int> RunPaymentDialog() override {
-        // Made on first use, parented to the window, and also published through ::CekaApmaksa;
-        // later payments reuse the same dialog.
-        if (!CekaApmaksaForm) {
-            CekaApmaksaForm = new TCekaApmaksa(&w);
-            ::CekaApmaksa = CekaApmaksaForm.data();
-        }
+        TCekaApmaksa& dialog = CurrentDialog();
         // Activated and its sums refreshed before each modal run, so it shows the current receipt;
         // it answers with the payment text and the last kind chosen in it.
-        CekaApmaksaForm->FormActivate();
-        CekaApmaksaForm->RefreshSummas();
-        CekaApmaksaForm->exec();
-        return {CekaApmaksaForm->ApmaksasTeksts, CekaApmaksaForm->PedejaisVeids};
+        dialog.FormActivate();
+        dialog.RefreshSummas();
+        dialog.exec();
+        return {dialog.ApmaksasTeksts, dialog.PedejaisVeids};
     }
 
     bool AskYesNo(const QString& question) override {
@@ -76,7 +94,27 @@
     VoucherSteps& Vouchers() override { return *vouchers_; }
 
 private:
+    // The payment dialog laid out for the window as it is now. Made on first use, parented to the
+    // window, and also published through ::CekaApmaksa; later payments reuse it until something it
+    // is laid out by changes, when a new one takes its place.
+    TCekaApmaksa& CurrentDialog() {
+        DialogLayout wanted = LayoutOf(w);
+        // A dialog made elsewhere is used as it stands, until a later change.
+        if (CekaApmaksaForm && !dialogLayout_) dialogLayout_ = wanted;
+        if (CekaApmaksaForm && *dialogLayout_ == wanted) return *CekaApmaksaForm;
+
+        // The outdated dialog goes last, so that both pointers always lead to a living one.
+        TCekaApmaksa* const outdated = CekaApmaksaForm.data();
+        CekaApmaksaForm = new TCekaApmaksa(&w);
+        ::CekaApmaksa = CekaApmaksaForm.data();
+        dialogLayout_ = std::move(wanted);
+        delete outdated;
+        return *CekaApmaksaForm;
+    }
+
     TPOSMain& w;
+    // What the dialog in use was laid out for; none before the first payment.
+    std::optional<DialogLayout> dialogLayout_;
     // Initialised from w, which is declared above it and so already bound when TillCardSteps is
     // built.
     TillCardSteps card_{w};
